The digest tests check memory streams and opened files through their member functions, but the free functions that digest a stream or a file are not compared with the known digests. A fault in one of them could pass unnoticed. Please check SMd5Mem, SSha1Mem, SMd5File, SSha1File and SCrc32File on the same table of inputs. Also cover a stream without a buffer, a closed file, a position inside the content, file lengths around the read piece size, and a file that refuses reads. The existing checks should stay as they are.

The opening comment says that the table of known digests is reached four ways: direct calls on the text, a memory stream, an opened file, and uneven pieces. For streams and files this means the member functions, such as mem.GetMd5 and mem.GetSha1 in the test for a stream without a buffer. The free functions SMd5Mem, SSha1Mem, SMd5File, SSha1File and SCrc32File are a second public route to the same results, and no table row goes through them.

It is likely that the member functions simply forward to the free ones, so much of the code behind them may already run. The tests should not depend on that, though. If a member later gets its own loop, or a free function gains a shortcut, the two routes can drift apart while the present checks still pass. Calling the free functions directly pins their results however the members are built.

The natural place to start is the parameterised suite, because its rows already hold the expected values. I want one test for the memory functions and one for the file functions, both taking GetParam like their neighbours. Each row then gets its own named test for each route, so a failure names both the input and the route. Repeating the rows in a separate suite would only create a second copy of the digests to maintain.

I considered putting the free calls inside the existing stream and file tests. That would be shorter, but a failure would no longer say in the test name which route broke. Separate tests cost a few repeated set-up lines, and the style of this suite already accepts that. They also run on a fresh stream or file, so no earlier member call can influence them.

The empty row needs care for memory streams. A fresh SMem has no buffer and gives the empty text, so the new memory test calls SetSize(0) before WriteRaw. Writing zero bytes then leaves a stream that has a buffer and no content, and the expected digest is that of empty input. The file route needs no such step, because an existing empty file is open and has content of length zero.

For the CRC on the file route I start the variable at ~v.crc32 instead of 0. The empty row expects 0, so a variable that starts at 0 would hold the right value even if SCrc32File returned true without storing anything. The complement differs from the expected value in every bit, whatever the row. This costs nothing and closes that hole for the free function.

Absent content is the next state. The test for a stream without a buffer expects empty texts from mem.GetMd5 and mem.GetSha1, and SMd5Mem and SSha1Mem should give the same on that stream. The two calls fit directly beside the member checks. The existing CRC check there needs no counterpart, because the CRC of a memory stream has no free function, only the member GetCrc32.

For files, "closed" covers two situations: an SFile that was never opened, and one that was opened and then closed. The second still has a real file with "abc" on disk, so it would expose a function that reopened the path or kept using an old handle. Both must give empty texts and false, and the CRC variable must keep its sentinel 0x12345678. A short loop over the two objects applies identical checks to both.

Positions come next. With "abc" in a memory stream and the position at 1, SMd5Mem must give 900150983cd24fb0d6963f7d28e17f72, the MD5 of all three bytes, and Tell must still return 1. If SMd5Mem hashed from the position instead, it would cover just "bc" and return a different text. The present lines do not call it in that state, so they would not notice such a fault in the function; the new check fails on it.

The file functions deserve more than one length, because SFile reads its content in pieces of at most DIGEST_PIECE bytes, which is 16384. The lengths to try are one byte less than a piece, exactly one piece, one byte more, and two whole pieces. For 16385 bytes the last read should deliver a single byte. That byte is 'e' while the rest are 'z', so a function that dropped the tail, or read stale data in its place, would give other digests.

These contents are not in the table, so the expected values have to come from somewhere. I feed the whole string to SMd5, SSha1 and SCrc32Update directly, which involves neither a stream nor a file. Loading a memory stream from the same file would also work, but it would bring another reader into the reference. The finished CRC is the complement of the register, so the expected value takes the ~ of the SCrc32Update result.

Each length gets its own TempFile and SFile inside the loop. The SFile is declared after the TempFile, so it is destroyed first and the file is closed before it is removed. The position is set to 100, which lies inside even the shortest content, and is checked after each of the three calls. A position that one call loses therefore cannot be blamed on a later call. A scoped trace adds the length to any failure message.

The last state is a file opened for writing only. After ten bytes are written the position is 10, and a digest call must then give the empty text instead of the digest of content it has not read. The file stays where the failing read stopped, at 0. For SCrc32File the return value is false and the variable holds 0xFFFFFFFF, the starting register. Checking Tell right after SMd5File shows that a failed read does not restore position 10.

The opening comment has to change as well, because its count of four ways becomes false. With the two function routes counted separately there are six. Nothing in the routines themselves needs to change, and every existing check keeps its present form. The new expectations follow from the documented behaviour of the five functions, so they should hold for the program as it stands; a failure would point to a real difference between the two routes.

@@ -1,7 +1,8 @@
 /*
- * Checks the MD5, SHA-1 and CRC-32 routines against one table of known digests, reached four ways:
- * direct calls on the text, a memory stream, an opened file, and the same input fed in uneven
- * pieces. Other tests pin the CRC lookup table, compare the multi-byte CRC update with the
+ * Checks the MD5, SHA-1 and CRC-32 routines against one table of known digests, reached six ways:
+ * direct calls on the text, the member functions of a memory stream and of an opened file, the
+ * free functions that take such a stream or such a file, and the same input fed in uneven pieces.
+ * Other tests pin the CRC lookup table, compare the multi-byte CRC update with the
  * one-byte table step, and check that chained updates equal one whole update. They also check that
  * Final wipes the hashers' working state, and what each entry point returns for null, absent or
  * empty content. Further tests confirm that stream digests cover all data while keeping the stream
@@ -105,6 +106,34 @@
     EXPECT_EQ(v.sha1, Text(file.GetSha1()));
     uint32_t crc = 0;
     EXPECT_TRUE(file.GetCrc32(&crc));
+    EXPECT_EQ(v.crc32, crc);
+}
+
+// The free functions are entry points of their own, so they answer for every row too, whatever the
+// member functions do behind the scenes.
+TEST_P(DigestVectors, FromMemoryFunctions)
+{
+    const DigestVector& v = GetParam();
+    SMem mem;
+    // Gives the empty row a buffer, so that it digests as empty input.
+    mem.SetSize(0);
+    mem.WriteRaw(v.input.data(), int(v.input.size()));
+    EXPECT_EQ(v.md5, Text(SMd5Mem(&mem)));
+    EXPECT_EQ(v.sha1, Text(SSha1Mem(&mem)));
+}
+
+TEST_P(DigestVectors, FromFileFunctions)
+{
+    const DigestVector& v = GetParam();
+    TempFile temp;
+    temp.Write(v.input);
+    SFile file;
+    ASSERT_TRUE(file.Open(temp.Path(), false, false, true));
+    EXPECT_EQ(v.md5, Text(SMd5File(&file)));
+    EXPECT_EQ(v.sha1, Text(SSha1File(&file)));
+    // Starts wrong in every bit, so the right value proves that it was written.
+    uint32_t crc = ~v.crc32;
+    EXPECT_TRUE(SCrc32File(&file, &crc));
     EXPECT_EQ(v.crc32, crc);
 }
 
@@ -232,6 +261,8 @@
     SMem mem;
     EXPECT_TRUE(mem.GetMd5().IsEmpty());
     EXPECT_TRUE(mem.GetSha1().IsEmpty());
+    EXPECT_TRUE(SMd5Mem(&mem).IsEmpty());
+    EXPECT_TRUE(SSha1Mem(&mem).IsEmpty());
     uint32_t crc = 0x12345678;
     EXPECT_FALSE(mem.GetCrc32(&crc));
     EXPECT_EQ(0x12345678u, crc);
@@ -245,6 +276,23 @@
     uint32_t crc = 0x12345678;
     EXPECT_FALSE(file.GetCrc32(&crc));
     EXPECT_EQ(0x12345678u, crc);
+}
+
+TEST(DigestOfNothing, FileFunctionsFindNoContentInAClosedFile)
+{
+    TempFile temp;
+    temp.Write("abc");
+    SFile neverOpened;
+    SFile closedAgain;
+    ASSERT_TRUE(closedAgain.Open(temp.Path(), false, false, true));
+    closedAgain.Close();
+    for (SFile* file : {&neverOpened, &closedAgain}) {
+        EXPECT_TRUE(SMd5File(file).IsEmpty());
+        EXPECT_TRUE(SSha1File(file).IsEmpty());
+        uint32_t crc = 0x12345678;
+        EXPECT_FALSE(SCrc32File(file, &crc));
+        EXPECT_EQ(0x12345678u, crc);
+    }
 }
 
 TEST(DigestOfNothing, MemoryStreamEmptiedToZeroBytesGivesDigestOfEmptyInput)
@@ -302,6 +350,48 @@
     EXPECT_EQ(memCrc, crc);
 }
 
+TEST(DigestPosition, MemoryFunctionsDigestAllDataAndLeaveThePosition)
+{
+    SMem mem;
+    mem.WriteString("abc");
+    mem.Seek(1);
+    EXPECT_EQ("900150983cd24fb0d6963f7d28e17f72", Text(SMd5Mem(&mem)));
+    EXPECT_EQ(1, mem.Tell());
+    EXPECT_EQ("a9993e364706816aba3e25717850c26c9cd0d89d", Text(SSha1Mem(&mem)));
+    EXPECT_EQ(1, mem.Tell());
+}
+
+// Files are read in pieces of up to DIGEST_PIECE bytes; the lengths here end just before, at and
+// just after a piece. The hashers fed directly give the reference.
+TEST(DigestPosition, FileFunctionsDigestAllDataAroundThePieceSize)
+{
+    const size_t piece = size_t(SFile::DIGEST_PIECE);
+    for (size_t length : {piece - 1, piece, piece + 1, 2 * piece}) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        // The last byte differs from the others, so a lost or stale tail shows.
+        std::string data = std::string(length - 1, 'z') + "e";
+        SMd5 md5;
+        md5.Update(data.data(), uint32_t(length));
+        md5.Final();
+        SSha1 sha1;
+        sha1.Update(data.data(), uint32_t(length));
+        sha1.Final();
+        TempFile temp;
+        temp.Write(data);
+        SFile file;
+        ASSERT_TRUE(file.Open(temp.Path(), false, false, true));
+        file.Seek(100);
+        EXPECT_EQ(Text(md5.GetText()), Text(SMd5File(&file)));
+        EXPECT_EQ(100, file.Tell());
+        EXPECT_EQ(Text(sha1.GetText()), Text(SSha1File(&file)));
+        EXPECT_EQ(100, file.Tell());
+        uint32_t crc = 0;
+        EXPECT_TRUE(SCrc32File(&file, &crc));
+        EXPECT_EQ(~SCrc32Update(0xFFFFFFFFu, data.data(), length), crc);
+        EXPECT_EQ(100, file.Tell());
+    }
+}
+
 // A file opened for writing only refuses reads: the digests must not pass off
 // what they did not read as a result.
 TEST(DigestFailedRead, UnreadableFileGivesEmptyTextAndUnfinishedCrc)
@@ -321,4 +411,20 @@
     EXPECT_EQ(0, file.Tell());
 }
 
+TEST(DigestFailedRead, FileFunctionsGiveEmptyTextAndUnfinishedCrc)
+{
+    TempFile temp;
+    SFile file;
+    ASSERT_TRUE(file.Open(temp.Path(), true, true, false));
+    ASSERT_EQ(10, file.WriteString("0123456789"));
+    EXPECT_TRUE(SMd5File(&file).IsEmpty());
+    // Not back at 10, where the write ended: a failed read does not restore the position.
+    EXPECT_EQ(0, file.Tell());
+    EXPECT_TRUE(SSha1File(&file).IsEmpty());
+    uint32_t crc = 0;
+    EXPECT_FALSE(SCrc32File(&file, &crc));
+    EXPECT_EQ(0xFFFFFFFFu, crc);
+    EXPECT_EQ(0, file.Tell());
+}
+
 }  // namespace
